The round-trip test for binary timestamp texts says it covers two centuries of dates, in every month and leap year. Its random times stop at the start of 2100, which is 130 years, and nothing ensures that a given day, such as a leap day, is drawn at all. A reader that took 2100 for a leap year would pass it.

Please make the tests keep that promise: each day from 1970 through 2169 should be checked, typed dates included, with fixed expectations around the ends of February 1900 and 2100. Existing checks must stay.

The comment over `BinaryTextsReadBackAsTheirCount` claims more than the test does. It promises two centuries and agreement "in every month and leap year", but the distribution runs from 0 to 4102444800000, which is 2100-01-01 00:00:00 UTC. That is 130 years, and it ends 59 days before the only date in the period where the simple four-year rule fails: 2100 is divisible by four but has no 29 February.

The second weakness is that the days are left to chance. From 1970 to 2100 there are 47,482 days, and 100,000 uniform draws average about two per day, so roughly one day in eight is probably never drawn. The fixed seed makes this repeatable, which means that a day missed once is missed on every run. If a leap day is among the missed ones, the test says nothing about it.

Suppose the reader treated 2100 as a leap year. Under the present lines every drawn time lies at or before the first moment of 2100, so the random test passes. The row for 1900-02-29 does demand an empty result, but it shows only that one date is refused, not that the count is right on the days that follow. With the new row for "2100-03-01 00:00:00 UTC", the expected value is 4107542400000, whereas such a reader would give 4107628800000, one day too many, and the row fails.

Simply raising the upper bound would fix the span but not the gaps. Two centuries from the epoch hold 73,049 days, so the same number of draws would be spread even thinner. I therefore walk the days one by one up to 2170-01-01, kept as `k2170`, and check the first and the last millisecond of each. That is about 146,000 readings, of the same order as the draws already made. The step is `kMsPerDay`, which the timestamp text header already declares.

I keep the random draws because they check something the walk does not: hours, minutes, seconds and fractions in the middle of a day. Their upper bound becomes `k2170 - 1`, so both tests span the same period. The bounds of `std::uniform_int_distribution` are inclusive, and subtracting one keeps the last draw inside 2169. The comment about the lower bound remains true, since `UtcMillisecondsText` still takes an unsigned count.

A round trip has a blind spot: if writer and reader share a mistake about the calendar, their errors cancel. Two things guard against that. The walk counts the dates that read "-02-29" and expects 49, because 1972 to 2168 contains 50 years divisible by four and 2100 is not a leap year. The table rows also give counts worked out independently of the writer: the last millisecond of February 2100 is 4107542399999, and 1 March 1900 is -2203891200000. The 1900 row also covers a date well before the epoch, which the unsigned writer cannot produce.

Typed dates deserve the same treatment, because a date alone means midnight and so depends directly on the day count. In the walk, the first ten characters of each day's text go through `TypedUtcMilliseconds` and must give that day's first millisecond. The typed table gains a leap day on its own, 2012-02-29 at 1330473600000, as well as 2100-02-29, which must give no time, and 2100-03-01. Without these, the table has only one date alone, 2013-12-01, which says little about February.

On failure the walk should stop at the first bad day and name it, so it uses `ASSERT_EQ` with the text streamed, as the random test does. It also compares the date in the day's last text with the date in its first, so a writer that rolls over early is caught as such. Nothing outside the tests changes. The expectations follow from the documented proleptic Gregorian calendar, so they should hold for the reader as it stands.

@@ -25,6 +25,9 @@
 // Milliseconds in a minute, so that offsets such as k0941 + 2 * kMinute read as 09:43 on the same
 // day.
 constexpr std::int64_t kMinute = 60'000;
+// 2170-01-01 00:00:00 UTC, where the two centuries of dates read back below end: 73,049 days after
+// the epoch, with the year 2100, which has no leap day, among them.
+constexpr std::int64_t k2170 = 6311433600000;
 // A row whose expected value is kNone passes only when the reader returns an empty optional; any
 // time at all fails the EXPECT_EQ.
 constexpr std::optional<std::int64_t> kNone = std::nullopt;
@@ -69,6 +72,10 @@
     {"leap second is the next minute", "2016-12-31 23:59:60 UTC", 1483228800000},
     {"no leap day in 2013", "2013-02-29 00:00:00 UTC", kNone},
     {"no leap day in 1900", "1900-02-29 00:00:00 UTC", kNone},
+    {"1 March 1900", "1900-03-01 00:00:00 UTC", -2203891200000},
+    {"no leap day in 2100", "2100-02-29 00:00:00 UTC", kNone},
+    {"end of February 2100", "2100-02-28 23:59:59.999 UTC", 4107542399999},
+    {"1 March 2100", "2100-03-01 00:00:00 UTC", 4107542400000},
     {"30 February", "2013-02-30 09:41:00 UTC", kNone},
     {"31 April", "2013-04-31 09:41:00 UTC", kNone},
     {"month 13", "2013-13-01 09:41:00 UTC", kNone},
@@ -97,15 +104,35 @@
 
 INSTANTIATE_TEST_SUITE_P(RecordTime, TimestampTime, testing::ValuesIn(kTimestampCases), kRowName);
 
-// Every text a binary timestamp frame gives reads back as its count, across two centuries of
-// dates: the day arithmetic agrees with the writer's in every month and leap year.
+// The day arithmetic agrees with the writer's on every day from 1970 to 2169, at the day's first
+// and last millisecond, and the date typed alone gives the first. The days are walked, not drawn,
+// because draws would miss some of them.
+TEST(RecordTime, EveryDayOfTwoCenturiesReadsBack) {
+  int leap_days = 0;
+  for (std::int64_t day = 0; day < k2170; day += kMsPerDay) {
+    const std::string first = UtcMillisecondsText(static_cast<std::uint64_t>(day));
+    const std::string last = UtcMillisecondsText(static_cast<std::uint64_t>(day + kMsPerDay - 1));
+    const std::string date = first.substr(0, 10);  // "YYYY-MM-DD"
+    ASSERT_EQ(TimestampMilliseconds(first), day) << first;
+    ASSERT_EQ(TimestampMilliseconds(last), day + kMsPerDay - 1) << last;
+    ASSERT_EQ(last.substr(0, 10), date);
+    ASSERT_EQ(TypedUtcMilliseconds(date), day) << date;
+    if (date.substr(4) == "-02-29") ++leap_days;
+  }
+  // A mistake that writer and reader share would cancel out above, but not in this count: 1972 to
+  // 2168 holds 50 years divisible by four, and 2100 is not a leap year.
+  EXPECT_EQ(leap_days, 49);
+}
+
+// Texts of binary timestamp frames read back as their count at any time of day, for times drawn
+// from the same two centuries.
 TEST(RecordTime, BinaryTextsReadBackAsTheirCount) {
   // The fixed seed makes the 100,000 draws the same on every run, so a failure repeats with the
   // same timestamp.
   std::mt19937_64 random(7);
   // The lower bound is 0 because UtcMillisecondsText takes an unsigned count, so negative times
   // cannot be drawn here.
-  std::uniform_int_distribution<std::int64_t> ms(0, std::int64_t{4102444800000});  // to 2100
+  std::uniform_int_distribution<std::int64_t> ms(0, k2170 - 1);
   for (int i = 0; i < 100'000; ++i) {
     const std::int64_t t = ms(random);
     // ASSERT stops at the first mismatch, and the streamed text shows which written timestamp read
@@ -126,6 +153,9 @@
     {"UTC without blank", "2013-12-01 09:41UTC", k0941},
     {"T", "2013-12-01T09:41", k0941},
     {"date alone is midnight", "2013-12-01", k0941 - (9 * 60 + 41) * kMinute},
+    {"leap day alone", "2012-02-29", 1330473600000},
+    {"no leap day in 2100", "2100-02-29", kNone},
+    {"1 March 2100 alone", "2100-03-01", 4107542400000},
     {"hour alone", "2013-12-01 09", kNone},
     {"time alone", "09:41", kNone},
     {"invalid date", "2013-02-30 09:41", kNone},
